Wire reports when a heartbeat or a target velocity was read from the socket, not when it arrived on can1. A heartbeat that waits in the queue therefore looks newer than it is, and any delay in waking the bench is added to the measured stop times. TakeHeartbeat, AwaitZero and AwaitFalling should return the arrival time on the same steady clock, even if it lies before the call. The 2 s limit should also follow arrival: a frame that arrives after it must not satisfy the wait, as it can today when a read starts shortly before the limit.

The bench exists to measure intervals, and Wire supplies one end of each of them. At present both places that produce a time call Clock::now() after a frame has been copied out of the socket. TakeHeartbeat does so inside its drain loop, and its own comment admits that the recorded time is when the frame was drained. Await does so after the predicate has accepted the target. Neither value is the moment at which the frame reached can1.

For the heartbeat the error can be large, because the queue is drained only when somebody asks. Suppose a heartbeat arrives 100 ms after some reference point and TakeHeartbeat is called at 350 ms. The present loop returns 350 ms, so the heartbeat looks fresh although it is 250 ms old. The declaration of TakeHeartbeat promises the time when the latest heartbeat arrived, so the present result contradicts the interface.

For Await the error is usually smaller, since the process is blocked in the read when the frame comes in. It still includes the time the scheduler takes to wake the process, and on a loaded machine that can be milliseconds. guard_deaths subtracts the moment of death from the result of AwaitZero, so that delay is counted as part of the stopping time. It also reads a worst value in milliseconds from a sleeper next to it, which is probably there to judge that kind of lateness.

There is a second consequence in Await. The loop compares Clock::now() with the deadline before each read, and the read may then block for the full receive timeout, which is also kPatience. Nothing checks the time again once the frame is there. Suppose a nonzero target arrives 1.9 s after AwaitZero starts and a zero follows at 3.5 s. The read that begins at 1.9 s can last until 3.9 s, so it delivers the zero, and AwaitZero returns 3.5 s as a success. The declaration says that it throws when there is none within 2 s.

Both problems have the same cause, namely that the code does not know when a frame arrived. The kernel does know. With SO_TIMESTAMPNS set on the socket, recvmsg delivers a timespec with nanosecond resolution as a control message beside each frame. I prefer this to a thread that reads continuously and notes the time, because such a thread would suffer the same scheduling delay and would need a lock around its results. A shorter polling interval would shrink the heartbeat error but not remove it.

Plain recv and read cannot return control messages, so both loops need recvmsg. The setup of the msghdr, the iovec and the control buffer takes several lines, and I do not want it twice. One file-local function, Receive, does it and returns the frame together with its arrival time, or an empty optional when there is no whole frame. Its flags argument keeps the one real difference between the loops: TakeHeartbeat passes MSG_DONTWAIT, and Await passes 0 so that it blocks up to the receive timeout. Everything stays in the anonymous namespace, so the class declaration does not change.

The stamp is on the system clock, while callers hold steady_clock time points, so it has to be converted. I compute the age of the frame as the present system time minus the stamp, and subtract that age from the present steady time. In the heartbeat example the age is 250 ms and the steady time is 350 ms, so the result is 100 ms, which is the arrival. Returning system clock times instead would break the callers' subtractions, since the return type is fixed as Clock::time_point.

The order of the two clock readings matters. If the process is preempted between them, the age and the steady time belong to slightly different moments. I read the system clock first, so such a preemption makes the result later than the true arrival, never earlier. That is the direction in which the present code already errs, and the window is only the gap between two adjacent clock calls.

The system clock can also be set while the bench runs. If it is set back between arrival and read, the age can become negative, which would put the arrival in the future. I clamp the age at zero, so the result is then at most the present time. A forward step in that window would make a frame look too old, and the two readings alone cannot reveal it. I accept this, because the window is short for a blocked read, and a bench that measures milliseconds should not have its clock stepped during a run anyway.

A frame could in principle come without a stamp, for example if the option is refused. The constructor does not check the results of its other setsockopt calls, and I follow that here. ArrivalOf falls back to Clock::now() in that case, which is exactly what the code returns today, so the worst outcome is the present accuracy and not a failure.

With arrival times available, the deadline test in Await moves behind the read. A frame whose arrival is at or after the deadline ends the loop, and the existing throw follows with the same message. In the example above the zero at 3.5 s is now rejected, because the deadline lies at 2 s. In the other direction, a frame that arrived at 1.99 s but is read at 2.01 s is accepted, whereas the present loop can give up before it reads that frame. The wait can still last almost 4 s before it throws, as it can now, because the receive timeout restarts with each read. The comment on kPatience has to say this plainly, since its present wording claims that a read cannot run far past the deadline.

Callers will notice one more thing. A frame that is already queued when AwaitZero or AwaitFalling starts can now yield a time before the call, while today the result always lies after it. I consider that correct, because it is when the frame arrived. Which targets count is otherwise unaffected: TargetOf and the predicate are called as before on every frame that arrives in time. guard_deaths calls Forget, which empties the queue through TakeHeartbeat, so old frames can still be discarded before a measurement.

The drain loop changes its condition slightly, from any positive length to exactly the size of a can_frame. Await already demands the full size, and a raw CAN socket that has not been switched to longer frames delivers whole can_frame structures, so I expect no practical difference. The last heartbeat drained still wins, and since the queue hands out frames in order, that one is the latest.

A test on a virtual can1 should pin down three cases. A heartbeat sent and then left in the queue for a few hundred milliseconds must come back with a time close to the sending, not close to the call. A zero target queued before AwaitZero is called must yield a time before the call. A nonzero target at about 1.9 s followed by a zero at about 3.5 s must make AwaitZero throw. The tolerances should allow for scheduling on the sending side, which this change does not influence.

@@ -4,19 +4,22 @@
  * chosen at construction picks an entry of kTargets, which says whether the velocity arrives in an
  * RPDO or as an SDO write, and to which object and subindex. Await reads frames until a predicate
  * on the absolute target holds or the patience runs out. TakeHeartbeat drains the queue without
- * blocking.
+ * blocking. Both report when a frame arrived, not when it was read. The kernel stamps each frame
+ * on the system clock, and the stamp is converted to the steady clock that callers measure with.
  */
 #include "guard_wire.h"
 
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -26,9 +29,55 @@
 constexpr canid_t kRpdo = 0x201;
 constexpr canid_t kSdoRequest = 0x601;
 constexpr canid_t kHostHeartbeat = 0x77F;
-// Used both as the socket's receive timeout and as Await's deadline, so one blocking read cannot
-// run far past the deadline.
+// Used both as the socket's receive timeout and as Await's deadline. A read that begins just before
+// the deadline can last one more patience, but a frame that arrives that late does not count.
 constexpr auto kPatience = std::chrono::seconds(2);
+
+using Clock = Wire::Clock;
+
+struct Arrival {
+  can_frame frame;
+  Clock::time_point at;
+};
+
+// Converts a stamp on the system clock to the steady clock by way of its age. The system clock is
+// read first, so a preemption between the two readings makes the result late, never early.
+Clock::time_point OnSteadyClock(const timespec& stamp) {
+  const auto stamped =
+      std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - stamped;
+  const auto now = Clock::now();
+  // The age is negative if the system clock was set back after the frame arrived.
+  return now - std::max(std::chrono::duration_cast<Clock::duration>(age), Clock::duration::zero());
+}
+
+// A frame that carries no stamp counts as arriving when it is read.
+Clock::time_point ArrivalOf(msghdr& message) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+       control = CMSG_NXTHDR(&message, control)) {
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp = {};
+    std::memcpy(&stamp, CMSG_DATA(control), sizeof(stamp));
+    return OnSteadyClock(stamp);
+  }
+  return Clock::now();
+}
+
+// Takes one frame from the socket. Empty when there is none in time or the read fails.
+std::optional<Arrival> Receive(int socket, int flags) {
+  Arrival arrival = {};
+  iovec payload = {&arrival.frame, sizeof(arrival.frame)};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr message = {};
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t size = ::recvmsg(socket, &message, flags);
+  if (size != static_cast<ssize_t>(sizeof(arrival.frame))) return std::nullopt;
+  arrival.at = ArrivalOf(message);
+  return arrival;
+}
 
 }  // namespace
 
@@ -53,6 +102,9 @@
   const timeval patience = {kPatience.count(), 0};
   ::setsockopt(socket_, SOL_CAN_RAW, CAN_RAW_FILTER, filters, sizeof(filters));
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  // Makes the kernel hand out the arrival time of each frame along with it.
+  const int stamps = 1;
+  ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof(stamps));
   if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(socket_);
     throw std::runtime_error("there is no can1");
@@ -66,11 +118,10 @@
 
 std::optional<Wire::Clock::time_point> Wire::TakeHeartbeat() const {
   std::optional<Clock::time_point> heard;
-  can_frame frame = {};
   // MSG_DONTWAIT ends the loop when the queue is empty instead of waiting out the receive timeout.
-  // The time recorded is when the frame was drained, not when it arrived.
-  while (::recv(socket_, &frame, sizeof(frame), MSG_DONTWAIT) > 0) {
-    if (frame.can_id == kHostHeartbeat) heard = Clock::now();
+  // Frames are queued as they arrive, so the last heartbeat drained is the latest.
+  while (const auto arrival = Receive(socket_, MSG_DONTWAIT)) {
+    if (arrival->frame.can_id == kHostHeartbeat) heard = arrival->at;
   }
   return heard;
 }
@@ -106,13 +157,13 @@
 template <typename Wanted>
 Wire::Clock::time_point Wire::Await(const char* what, Wanted wanted) const {
   const auto deadline = Clock::now() + kPatience;
-  can_frame frame = {};
-  // A read that times out or fails ends the wait at once, with the same exception as a passed
-  // deadline.
-  while (Clock::now() < deadline && ::read(socket_, &frame, sizeof(frame)) == sizeof(frame)) {
-    const std::optional<int> target = TargetOf(frame);
+  // A read that times out or fails ends the wait at once, with the same exception as a frame that
+  // arrives too late. A frame that arrived in time counts even if it is read after the deadline.
+  while (const auto arrival = Receive(socket_, 0)) {
+    if (arrival->at >= deadline) break;
+    const std::optional<int> target = TargetOf(arrival->frame);
     // The absolute value makes the test the same in either direction of rotation.
-    if (target && wanted(std::abs(*target))) return Clock::now();
+    if (target && wanted(std::abs(*target))) return arrival->at;
   }
   throw std::runtime_error(what);
 }
